The word-form fuzz target reads the rendered words back, but it compares them with the image after it was made to fit its words. A fault in that fitting therefore goes unnoticed. The target also sets no indent, does not check how many words the C and Pascal lines hold, and does not check the writing or counting of part of the lines. The target should abort when fitting loses or alters image bytes or runs, when an array ignores the requested indent or words per line, and when a run of lines differs from those same lines read singly.

The target builds a random image, makes it fit whole words, renders it and reads the words back into `got`. It then compares `got` with `want`. The weakness is where `want` comes from: both its values and, for vmem, its addresses are taken from `b` and `facts` after `WidenRuns` or `FillLastWord` has changed them. The renderer reads the same two objects, so a mistake in the fitting step shows up identically on both sides and the comparison succeeds.

Take vmem with 4-byte words, a start address of 7 and three bytes with no cut. The single run is 7 to 9, and widening should give 4 to 11, which is words 1 and 2. Suppose `WidenRuns` returned only 8 to 11. The writer would emit word 2, the present loop over `facts.data` would expect word 2, and the byte at address 7 would be lost without an abort. The same holds if the padding were zeros rather than the fill byte, because `Value` reads the padding from `b` as well.

The remedy is to hold on to what was there before the step. `image` already keeps the original bytes and `address` their start, so only the runs need a copy, taken before the fitting. For vmem, `want` then gets every word from `r.first / words.bytes` to `r.last / words.bytes` for each of those runs. In the example that is 7 / 4 = 1 to 9 / 4 = 2, so a missing word 1 makes the maps differ. Two runs that share a word simply write the same key twice, which suits the rule that runs meeting after widening become one.

The bytes need a check of their own, and `CheckFitted` makes it. It requires a whole number of words, fewer than `width` bytes added at either end, the original bytes at their original addresses and `facts.fill` everywhere else. In the example `before` is 3, the fitted size is 8, and two bytes follow the data, so all the bounds hold. With one-byte words neither end may grow at all. The gap in the middle needs no special case, since it is already part of `image` as fill bytes.

I considered recomputing the fitted image in the target and comparing the two buffers. That would repeat the alignment arithmetic of the code under test, and a shared misunderstanding could hide in both copies. Stating the properties is shorter and says directly what a fitted image is. For vmem I also require `facts.address` to be a multiple of the word size. This keeps the subtraction `w * words.bytes - facts.address` from wrapping when `want` is built.

`FillLastWord` returns the count of fill bytes it added, and the present code discards it. I compare it with the growth of `b`, storing the result first because the order in which the two operands of a comparison are evaluated is not fixed. I leave the count from `WidenRuns` alone. It is described as the fill bytes the runs gained, and where two runs widen into the same word that wording does not settle whether a shared byte counts once or twice. An assertion there would rest on a guess.

The second gap is the layout. The request carries `perLine`, but the array branch only numbers tokens as they come, so it accepts any division into lines. The rendering contract says that this number is the values on a line and that 0 puts them all on one line. I therefore compare the tokens read from each line with `perLine` or with the words still left, whichever is smaller. When `perLine` is 0, the line must hold all the words left.

For a concrete case, let the form be C with 2-byte words, ten bytes of image and `data[1]` equal to 21. Then `perLine` is 21 % 9 = 3, and five words must come as a line of three and a line of two. If the renderer put all five on one line, the present code would still find the right five values and accept the text. The new check sees five tokens where three are due and aborts. Lines with no tokens, such as a lone bracket, are passed over, because they are frame and not values.

I limit that check to C and Pascal, although the coe form goes through the same branch. How a coefficients file divides its words is its writer's decision, and nothing here shows that it follows `perLine`. The same caution applies to the indent. Only the array forms get one, so the parsing of the memory files meets the same kind of text as before.

The indent comes from the quotient of the byte that already gives `perLine`: `data[1] / 9 % 7`. For the value 21 that is 2, so every line of the array, the header and closing line included, must begin with two blanks. I test only the leading blanks and not the exact column of the first character, because a style may put blanks of its own after the indent. The token parsing skips blanks, so the words read back are unaffected.

The third gap is a run of lines. `CheckTextConsistent` writes the whole text and compares it with its lines, but `WriteText` and `TextBytes` also take a first and an end line, which a front end probably uses for a selection. `CheckLineRange` joins the single lines of such a range and compares the written text and the foretold size with them. The range comes from `data[7]`, which is probably free. The value 0 gives all the lines, and other values give a start inside the text and an end at or after it, so an empty range can occur as well. I use a one-character line end here, so that the size is also checked for a line end of another length than two.

This target is itself the test, so no separate one is needed. What it should pin down is that each of these properties fails on its own: a lost run, a wrong padding byte, a wrong fill count, a missing indent, a wrong line division and a wrong partial text. The final comparison of `got` with `want` stays. It becomes stricter for vmem, and for the other forms it still covers every word of the fitted image in order.

@@ -1,13 +1,17 @@
 // The word forms on random images and settings: vmem, coe and mif files
 // and the C and Pascal word arrays. Their text must be consistent however
-// it is asked for (whole, by lines, by parts, by counts), and read back as
-// words it must give the image's words in the order asked.
+// it is asked for (whole, by lines, by runs of lines, by parts, by counts),
+// an array's lines must have the indent and the words a line asked for, and
+// read back as words it must give the image's words in the order asked. The
+// step that makes the image fit its words must keep its bytes and runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "languages/Language.h"
@@ -30,6 +34,29 @@
   return std::stoull(digits, nullptr, 16);
 }
 
+// What making the image fit words of `width` bytes must leave: whole words,
+// less than one added at either end, the image's bytes at their addresses
+// and the fill byte in every other place.
+void CheckFitted(const Bytes& b, const ImageFacts& facts, const std::string& image, std::uint32_t address,
+                 unsigned width) {
+  if (b.size() % width != 0 || facts.address > address) std::abort();
+  const std::size_t before = static_cast<std::size_t>(address - facts.address);
+  if (before >= width || b.size() < before + image.size() || b.size() - before - image.size() >= width) std::abort();
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const bool own = i >= before && i - before < image.size();
+    if (b[i] != (own ? static_cast<std::uint8_t>(image[i - before]) : facts.fill)) std::abort();
+  }
+}
+
+// Lines [first, end), written and counted as a run, are those lines.
+void CheckLineRange(const TextLines& lines, std::size_t first, std::size_t end) {
+  std::string written;
+  lines.WriteText("\n", [&written](std::string_view chunk) { written += chunk; }, first, end);
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) joined += lines.Line(i) + "\n";
+  if (written != joined || lines.TextBytes(1, first, end) != joined.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +65,7 @@
   const WordShape words{widths[data[0] & 3], (data[0] & 4) != 0};
   const unsigned form = (data[0] >> 3) % 5;  // vmem, coe, mif, C, Pascal
   const std::size_t perLine = data[1] % 9;
+  const std::size_t indent = form < 3 ? 0 : data[1] / 9 % 7;  // the arrays' alone
   const std::uint32_t address = (std::uint32_t{data[2]} << 8 | data[3]) * 7u;
   const std::size_t gap = data[4] % 20;
   const std::uint8_t fill = data[5];
@@ -62,11 +90,18 @@
   else
     target.language = form == 3 ? &kCLanguage : &kPascalLanguage;
   // As the session makes the image fit its words.
-  if (form == 0)
+  const std::vector<AddressRange> given = facts.data;
+  if (form == 0) {
     WidenRuns(b, facts, words.bytes, "vmem");
-  else
-    FillLastWord(b, facts, words.bytes);
+    if (facts.address % words.bytes != 0) std::abort();
+  } else {
+    const std::uint64_t added = FillLastWord(b, facts, words.bytes);
+    if (added != b.size() - image.size()) std::abort();
+  }
+  CheckFitted(b, facts, image, address, words.bytes);
+  const std::uint64_t total = b.size() / words.bytes;
   RenderRequest request;
+  request.indent = indent;
   request.perLine = perLine;
   request.outputFile = "fuzz.out";
   request.name = "W";
@@ -74,11 +109,15 @@
   TextLines lines;
   Render(target, b, facts, request, lines);
   CheckTextConsistent(lines);
+  const std::size_t firstLine = data[7] * lines.Count() / 256;
+  CheckLineRange(lines, firstLine, lines.Count() - (data[7] * 7919u) % (lines.Count() - firstLine + 1));
   // The words read back, by index, against the image's.
+  const std::string blanks(indent, ' ');
   std::map<std::uint64_t, std::uint64_t> got;
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     const std::string line = lines.Line(i);
+    if (!line.starts_with(blanks)) std::abort();
     if (form == 0) {
       std::istringstream tokens(line);
       for (std::string t; tokens >> t;) {
@@ -97,19 +136,26 @@
       std::string clean;
       for (char c : line) clean += (c == ',' || c == ';' || c == '(' || c == ')' || c == '{' || c == '}') ? ' ' : c;
       std::istringstream tokens(clean);
+      const std::uint64_t before = at;
       for (std::string t; tokens >> t;) {
         if (!t.starts_with(prefix)) std::abort();
         got[at++] = Hex(t.substr(prefix.size()));
       }
+      // An array's value line is full, or holds the words left.
+      const std::uint64_t left = total - before;
+      const std::uint64_t due = perLine ? std::min<std::uint64_t>(perLine, left) : left;
+      if (form >= 3 && at != before && at - before != due) std::abort();
     }
   }
   std::map<std::uint64_t, std::uint64_t> want;
-  const std::vector<AddressRange> runs = form == 0 ? facts.data
-                                                   : std::vector<AddressRange>{{static_cast<std::uint32_t>(facts.address),
-                                                        static_cast<std::uint32_t>(facts.address + b.size() - 1)}};
-  for (const AddressRange& r : runs)
-    for (std::uint64_t a = r.first; a <= r.last; a += words.bytes)
-      want[form == 0 ? a / words.bytes : (a - facts.address) / words.bytes] = Value(words, b.data() + (a - facts.address));
+  if (form == 0) {
+    // The words that hold a byte of the runs as they were before widening.
+    for (const AddressRange& r : given)
+      for (std::uint64_t w = r.first / words.bytes; w <= r.last / words.bytes; ++w)
+        want[w] = Value(words, b.data() + (w * words.bytes - facts.address));
+  } else {
+    for (std::uint64_t w = 0; w < total; ++w) want[w] = Value(words, b.data() + w * words.bytes);
+  }
   if (got != want) std::abort();
   return 0;
 }
